The Quorv import tests check the lookups under the import only partly. The orientation table skips some sector bounds, the gap widths are not tried just below each limit, and air-filled text glazing is not tried. Finding a model's files by name, looking up rooms by name and reading an undefined construction are not called directly in the tests.

Please check these lookups on their own, including names that differ only in letter case and names that do not exist. A wrong limit or file choice should then fail where it occurs, not surface as an odd import result.

The import rests on a handful of small lookups: an angle to a compass point, a code to a frame or a glazing, a width to a gap, a model file to its companion files, and a name to a room or a construction. They are all cheap to call directly. The present checks sample the code maps at a few points, and that sampling leaves room for a wrong limit to pass.

The orientation table shows this most clearly. It holds the upper bounds 22.5, 67.5, 157.5, 247.5 and 337.5, but not 112.5, 202.5 or 292.5. Only the first bound has a partner just above it, 22.6. For west and north-west the rows are 270, 300 and 337.5, so the limit between the two sectors could lie anywhere from 270 up to just under 300 and every row would still hold.

Take an `AngleToOrientation` whose west sector ended at 280 by mistake. The present rows give `id_W` for 270 and `id_NW` for 300, and both match what is expected. With a row for 292.5 the mistaken function returns `id_NW` where `id_W` is expected, and the failure names the angle. So I put a pair at each of the eight limits, the bound itself and a value a tenth of a degree above it. The angles already in the table stay.

The gap widths have the same weakness from the other side. The checks use 4.9, 5, 9, 14 and 20, which are the first widths of the bands plus one value under the lowest. Nothing checks how far up a band reaches. If the 12 mm band started at 8, a width of 8.9 would come out as `id_12mm`, while 5 and 9 would still give the expected answers. I add 8.9, 13.9 and 19.9, and also 0, which has to be undefined. Written as a table, each limit reads as a pair, and the width is printed when a row fails.

The comment above the glazing checks says that the two model forms number their glazing differently, because single glazing is tried as code 7 in one form and as code 0 in the other. The header describes it otherwise: codes 1 to 6 mean the same glazing in both forms, and any other code of the XML form is single glazing. What really separates the two functions is that the text one also takes whether the gap holds a heavier gas. I correct the comment and try both 0 and 7 on `QuorvXMLGlassOfCode`, so that the statement has a check behind it.

That second argument is also the biggest hole in the glazing checks, since every present call of `QuorvTextGlassOfCode` passes `true`. A version that ignored the flag and always answered with argon would pass. I add calls with `false` for codes 1, 4 and 6, which must give the air-filled kinds. Code 6 then stands with both values of the flag, giving `id_TrpAirLowESoft` and `id_TrpArgonLowESoftz`. Code 0 has to stay single glazing whatever the flag says.

File finding deserves tests of its own, because a model that comes from Windows can have its folders and files in any letter case. `FindPathIgnoringCase` promises to match each part of a path, to prefer an exact match and to give an empty string when a part is missing. I build a small tree in a `QTemporaryDir`, ask for it in the right case and in the wrong one, and expect the path as it stands on disk both times. Then I ask once with a wrong folder and once with a wrong file.

The preference for an exact match needs two files whose names differ only in case. Some file systems cannot hold such a pair, and there the second write would land in the first file. I keep this in a separate test that counts the files in the folder and skips when there are fewer than two. Asking for both names matters: an implementation that simply took the first match without regard to case would return the same file twice, so one of the two comparisons must fail.

`FindQuorvXMLModel` has an order of preference too: the XML model beside the model file first, then the one in the `Regs/UK Dwellings` subfolder. I let one test go through the states in turn, with no file, then a file in the subfolder only, then files in both places. For `FindQuorvTextModelFile` I use a room file in a folder written `VELMAR` and put a construction file beside the model, outside that folder. The second must not be picked up, because only the subfolder counts. These tests only look for names, so one byte of content per file is enough.

In the model read from XML, the surfaces are compared field by field, but nothing follows an adjacency condition to the room it names. The partition at index 2 is adjacent to "Room B", which is the last room read. I expect `roomNamed` to return the address of that very entry of `Rooms`, and to return the first room for its own name. Comparing addresses is stricter than comparing names, because it also rules out a pointer to a copy. The three rooms that the reading leaves out, "Store", "Other" and "Never", must give no room at all.

A construction that the model does not define should read as empty, according to the header. The checks at the end of that test stop at a defined glazed construction. I ask for "NOPE" as an opaque and as a glazed construction, and expect an empty description, zeros, and the undefined glazing and frame. A default that slipped in as single glazing or as a wood frame would look like real data further on, so the undefined values are the ones worth pinning.

The text model reads its constructions from lines when they are first asked for, probably through code of its own, so I give it a short test too. It reads the two files of a `TextModelCopy` straight into a `QuorvModel`. I look up each room under the name it was read with rather than writing the names into the test, because the name that a surface refers to may differ from the one shown to the user. IW1 is a construction that the room file refers to, and it still has to be checked that the copied fixture defines it, though an import of the whole model would probably be refused otherwise. I leave out whether `definesGlazed` is false for an opaque identifier here, since the text model keeps a single line index and nothing promises that distinction.

One alternative is to add more fixture models and watch the effects through `loadQuorvMITorXMLFile`. That would need a whole building for each limit, and a failure would show up as a wrong element count or an unexpected orientation, far from its cause. Direct calls are shorter and name the culprit. The existing import tests still cover how the pieces work together, so the direct checks supplement them.

None of this asks the program to behave differently: the expectations follow the contracts in the headers and the values already checked. The includes at the top already bring in `QuorvModel`, the file functions, `QDir` and `QTemporaryDir`. The opening comment of the file speaks only of the import and its refusals, so it gains a sentence on the lookups. The point to confirm on a first run is the exact form of the returned paths, which I expect to be the temporary folder followed by the names on disk.

@@ -5,7 +5,8 @@
  * them into elements, openings and storeys, giving 0 on success. Much of the code covers refusals,
  * which must show one message and leave the dwelling untouched. The fixture records those messages
  * through a global user interaction pointer, which tests may redirect for a while but must point
- * back.
+ * back. The lookups under the import (files by name, codes, and the rooms and constructions of a
+ * model) are also checked on their own.
  */
 #include "sap2012/Sap2012Globals.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
@@ -124,10 +125,14 @@
         double angle;
         Orientations expected;
     } rows[] = {
-        {0, Orientations::id_N},     {22.5, Orientations::id_N},   {22.6, Orientations::id_NE},
-        {67.5, Orientations::id_NE}, {90, Orientations::id_E},     {157.5, Orientations::id_SE},
-        {180, Orientations::id_S},   {247.5, Orientations::id_SW}, {270, Orientations::id_W},
-        {300, Orientations::id_NW},  {337.5, Orientations::id_NW}, {359, Orientations::id_N},
+        {0, Orientations::id_N},      {22.5, Orientations::id_N},   {22.6, Orientations::id_NE},
+        {67.5, Orientations::id_NE},  {67.6, Orientations::id_E},   {90, Orientations::id_E},
+        {112.5, Orientations::id_E},  {112.6, Orientations::id_SE}, {157.5, Orientations::id_SE},
+        {157.6, Orientations::id_S},  {180, Orientations::id_S},    {202.5, Orientations::id_S},
+        {202.6, Orientations::id_SW}, {247.5, Orientations::id_SW}, {247.6, Orientations::id_W},
+        {270, Orientations::id_W},    {292.5, Orientations::id_W},  {292.6, Orientations::id_NW},
+        {300, Orientations::id_NW},   {337.5, Orientations::id_NW}, {337.6, Orientations::id_N},
+        {359, Orientations::id_N},
     };
     for (const auto& r : rows)
         EXPECT_EQ(AngleToOrientation(r.angle), r.expected) << r.angle;
@@ -144,22 +149,41 @@
     EXPECT_EQ(QuorvFrameOfCode(5), NewSAPWindowFrames::id_MetalNoBreak);
     EXPECT_EQ(QuorvFrameOfCode(6), NewSAPWindowFrames::id_UndefinedWindowFrame);
 
-    // The two model forms number their glazing differently, so each has its own function: single
-    // glazing is code 7 in the XML form and code 0 in the text form.
+    // Codes 1 to 6 mean the same glazing in both model forms, and any other code of the XML form is
+    // single glazing. The function of the text form is also told whether a heavier gas fills the
+    // gap.
     EXPECT_EQ(QuorvXMLGlassOfCode(1), GlassElementTypesNew::id_DblAir);
+    EXPECT_EQ(QuorvXMLGlassOfCode(4), GlassElementTypesNew::id_TrpAir);
     EXPECT_EQ(QuorvXMLGlassOfCode(6), GlassElementTypesNew::id_TrpAirLowESoft);
     EXPECT_EQ(QuorvXMLGlassOfCode(7), GlassElementTypesNew::id_zSng);
+    EXPECT_EQ(QuorvXMLGlassOfCode(0), GlassElementTypesNew::id_zSng);
+    EXPECT_EQ(QuorvTextGlassOfCode(1, false), GlassElementTypesNew::id_DblAir);
+    EXPECT_EQ(QuorvTextGlassOfCode(2, true), GlassElementTypesNew::id_DblArgonLowEHard);
     EXPECT_EQ(QuorvTextGlassOfCode(3, true), GlassElementTypesNew::id_DblArgonLowESoft);
+    EXPECT_EQ(QuorvTextGlassOfCode(4, false), GlassElementTypesNew::id_TrpAir);
+    EXPECT_EQ(QuorvTextGlassOfCode(6, false), GlassElementTypesNew::id_TrpAirLowESoft);
     EXPECT_EQ(QuorvTextGlassOfCode(6, true), GlassElementTypesNew::id_TrpArgonLowESoftz);
     EXPECT_EQ(QuorvTextGlassOfCode(0, true), GlassElementTypesNew::id_zSng);
-
-    // A width falls into a band and is not matched exactly: 5 gives the 6 mm gap and 9 the 12 mm
-    // one. Just under 5 the gap is undefined, while a wide one of 20 counts as another gap.
-    EXPECT_EQ(QuorvGapOfWidth(4.9), GlassSpaces::id_UndefinedGlasSpace);
-    EXPECT_EQ(QuorvGapOfWidth(5), GlassSpaces::id_6mm);
-    EXPECT_EQ(QuorvGapOfWidth(9), GlassSpaces::id_12mm);
-    EXPECT_EQ(QuorvGapOfWidth(14), GlassSpaces::id_16mm);
-    EXPECT_EQ(QuorvGapOfWidth(20), GlassSpaces::id_OtherGlassSpace);
+    EXPECT_EQ(QuorvTextGlassOfCode(0, false), GlassElementTypesNew::id_zSng);
+
+    // A width falls into a band and is not matched exactly: each band is tried at its first width
+    // and just below the next band. Under 5 the gap is undefined, and from 20 it is another gap.
+    const struct {
+        double width;
+        GlassSpaces expected;
+    } gaps[] = {
+        {0, GlassSpaces::id_UndefinedGlasSpace},
+        {4.9, GlassSpaces::id_UndefinedGlasSpace},
+        {5, GlassSpaces::id_6mm},
+        {8.9, GlassSpaces::id_6mm},
+        {9, GlassSpaces::id_12mm},
+        {13.9, GlassSpaces::id_12mm},
+        {14, GlassSpaces::id_16mm},
+        {19.9, GlassSpaces::id_16mm},
+        {20, GlassSpaces::id_OtherGlassSpace},
+    };
+    for (const auto& g : gaps)
+        EXPECT_EQ(QuorvGapOfWidth(g.width), g.expected) << g.width;
 }
 
 TEST_F(QuorvImport, DwellingGroupsOfBothModelForms) {
@@ -184,6 +208,54 @@
     // import.
     EXPECT_EQ(mit, dir.filePath(QStringLiteral("REGS/uk dwellings/terrace.KIVO")));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST(QuorvModelLookups, APathIsFoundWhateverTheCaseOfItsParts) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Outer/Inner Folder"));
+    const QString file = dir.filePath(QStringLiteral("Outer/Inner Folder/Model.Der"));
+    WriteFile(file, "x");
+    // The path comes back as it is written on disk, not as it was asked for.
+    for (const char* path : {"Outer/Inner Folder/Model.Der", "outer/INNER FOLDER/model.DER"})
+        EXPECT_EQ(FindPathIgnoringCase(dir.path(), QLatin1String(path)), file) << path;
+    // One missing part is enough to find nothing, be it a folder or the file.
+    for (const char* path : {"Outer/Other/Model.Der", "Outer/Inner Folder/Model.Dfa"})
+        EXPECT_TRUE(FindPathIgnoringCase(dir.path(), QLatin1String(path)).isEmpty()) << path;
+}
+
+TEST(QuorvModelLookups, AnExactNameGoesBeforeOneOfAnotherCase) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("house.der")), "x");
+    WriteFile(dir.filePath(QStringLiteral("HOUSE.DER")), "x");
+    if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    // Both names are asked for, since a search that ignored the exact match would give one file
+    // for both.
+    for (const char* name : {"house.der", "HOUSE.DER"})
+        EXPECT_EQ(FindPathIgnoringCase(dir.path(), QLatin1String(name)),
+                  dir.filePath(QLatin1String(name)));
+}
+
+TEST(QuorvModelLookups, CompanionFilesOfAModel) {
+    QTemporaryDir dir;
+    const QString model = dir.filePath(QStringLiteral("house.MIT"));
+    EXPECT_TRUE(FindQuorvXMLModel(model).isEmpty());
+    QDir(dir.path()).mkpath(QStringLiteral("Regs/UK Dwellings"));
+    const QString below = dir.filePath(QStringLiteral("Regs/UK Dwellings/house.kivo"));
+    WriteFile(below, "x");
+    EXPECT_EQ(FindQuorvXMLModel(model), below);
+    // An XML model beside the model file goes before the one in the subfolder.
+    const QString beside = dir.filePath(QStringLiteral("house.kivo"));
+    WriteFile(beside, "x");
+    EXPECT_EQ(FindQuorvXMLModel(model), beside);
+
+    QDir(dir.path()).mkpath(QStringLiteral("VELMAR"));
+    const QString rooms = dir.filePath(QStringLiteral("VELMAR/House.der"));
+    WriteFile(rooms, "x");
+    EXPECT_EQ(FindQuorvTextModelFile(model, QStringLiteral(".DER")), rooms);
+    // The files of the text model count only in their subfolder, not beside the model file.
+    WriteFile(dir.filePath(QStringLiteral("house.DFA")), "x");
+    EXPECT_TRUE(FindQuorvTextModelFile(model, QStringLiteral(".DFA")).isEmpty());
 }
 
 TEST_F(QuorvImport, RoomFileVersionDecidesTheGroupField) {
@@ -383,6 +455,27 @@
     EXPECT_TRUE(d->getAB(BoolValue::FirstFloorPartyFloor));
 }
 
+TEST_F(QuorvImport, TheTextModelLooksUpItsRoomsAndConstructions) {
+    TextModelCopy copy;
+    QuorvModel model;
+    ASSERT_TRUE(model.readRooms(copy.der));
+    ASSERT_TRUE(model.readConstructions(copy.dfa));
+    EXPECT_EQ(model.Error, 0);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    ASSERT_FALSE(model.Rooms.empty());
+    for (const QuorvModelRoom& room : model.Rooms) {
+        const QuorvModelRoom* found = model.roomNamed(room.Name);
+        ASSERT_TRUE(found) << room.Name.toStdString();
+        EXPECT_EQ(found->Name, room.Name);
+    }
+    EXPECT_FALSE(model.roomNamed(QStringLiteral("No such room")));
+    EXPECT_TRUE(model.definesOpaque(QStringLiteral("IW1")));
+    EXPECT_FALSE(model.definesOpaque(QStringLiteral("NOPE")));
+    EXPECT_FALSE(model.definesGlazed(QStringLiteral("NOPE")));
+    // Only the XML model gives a heat capacity.
+    EXPECT_DOUBLE_EQ(model.opaqueConstruction(QStringLiteral("IW1")).HeatCap, 0);
+}
+
 TEST_F(QuorvImport, ConstructionFileVersions) {
     // The line holds the major and minor version as separate fields. 10,1 is the lowest row
     // accepted, and 11,0 shows that the minor number is not compared by itself, since 0 is less
@@ -514,6 +607,12 @@
     // The first net_area counts, so the 7 that follows it is ignored.
     EXPECT_EQ(read.Surfaces[1]->getArea(), 2);
     EXPECT_TRUE(read.Surfaces[2]->isInternal());
+    // The partition's adjacency condition names the room behind it, and the lookup gives the
+    // model's own entry of that room. Rooms left out of the model are not found.
+    EXPECT_EQ(model.roomNamed(read.Surfaces[2]->getAdjCondition()), &model.Rooms.back());
+    EXPECT_EQ(model.roomNamed(read.Name), &read);
+    for (const char* name : {"Store", "Other", "Never"})
+        EXPECT_FALSE(model.roomNamed(QLatin1String(name))) << name;
 
     EXPECT_TRUE(model.definesOpaque(QStringLiteral("CW1")));
     // An empty identifier is never defined, and opaque and glazed constructions are kept apart, so
@@ -530,6 +629,14 @@
     EXPECT_DOUBLE_EQ(window.Uvalue, 1.6);
     EXPECT_EQ(window.Frame, QuorvFrameOfCode(4));
     EXPECT_EQ(window.Glass, QuorvXMLGlassOfCode(4));
+    // A construction the model does not define reads as empty, not as some default kind.
+    const QuorvConstruction noWall = model.opaqueConstruction(QStringLiteral("NOPE"));
+    EXPECT_TRUE(noWall.Description.isEmpty());
+    EXPECT_DOUBLE_EQ(noWall.Uvalue, 0);
+    EXPECT_DOUBLE_EQ(noWall.HeatCap, 0);
+    const QuorvConstruction noWindow = model.glazedConstruction(QStringLiteral("NOPE"));
+    EXPECT_EQ(noWindow.Glass, GlassElementTypesNew::id_NewzUndefinedGlassElementType);
+    EXPECT_EQ(noWindow.Frame, NewSAPWindowFrames::id_UndefinedWindowFrame);
 }
 
 TEST_F(QuorvImport, ARefusedReimportLeavesTheDwellingAsItWas) {
